ProviderContainer builds its holders on demand, and their factories call other getters. If two holders ever come to need each other while they are being built, the factories call one another until the stack overflows, and the crash does not say which holders are involved. A comment on the API client already warns of one such trap.

When a holder is requested again while its own factory is still running, the program should stop at once with a message that names the getters on the circle, in call order. Valid dependency orders must keep building the same objects as today.

The container is a set of getters over smart-pointer slots. `lazy` runs the factory while the slot is empty, and the slot receives its value only after the factory has returned. Many of these factories call other getters, so a request for one controller builds a whole tree of dependencies beneath it. This works as long as the dependencies form a tree or share finished holders.

It breaks when a factory leads back to its own getter. The slot is still empty at that moment, so the same factory starts again, makes the same calls and returns to the same point. Nothing in the present lines recognises this, and the program ends when the stack runs out. The backtrace is thousands of frames of lambdas and templates, in which the few getters that matter are hard to pick out.

The hazard is concrete in `apiClientProvider`. Its factory registers a handler through `onSessionEnded`, and the comment there explains that the session controller must be looked up only when a session ends, because building it earlier would recurse without end. Today that comment is the only protection. A developer who replaces the late lookup with a direct reference, which looks like a harmless simplification, gets an unexplained overflow.

Suppose that factory called `sessionControllerProvider()` directly while building the client. Under the present lines, `apiClientProvider` calls `sessionControllerProvider`, which calls `meApiProvider`, which calls `apiClientProvider` again. `_apiClient` is still empty, so the sequence repeats until the crash. Under the new lines the second request for `_apiClient` finds that slot among the running factories, and the program stops with `apiClientProvider -> sessionControllerProvider -> meApiProvider -> apiClientProvider` in the message.

The fix is to remember which factories are running. I keep a small list of entries, each holding the address of a slot and the name of the getter that is filling it. Before a factory runs, its slot is searched for in that list. If it is there, the entries from that position onwards are exactly the circle. If it is not, the entry is appended for the duration of the factory.

Printing from the matching entry instead of from the start of the list matters for the message. If the faulty request came from `profileControllerProvider`, the running factories would be the profile controller, the me API, the API client and the session controller, and the repeated request would be for the me API. The profile controller only leads to the circle and is not part of it, so the message starts and ends with `meApiProvider`.

I identify a holder by the address of its slot and not by its name or type. Tests may well keep two containers alive at once, and the same getter on two containers fills two different slots, which is no circle. The name serves only for the message. I pass `__func__` from each getter, so it is always the name a developer can search for, and it follows a rename without further work. Names from `typeid` would be mangled on some compilers and hard to read for the `Observable` holders.

The check wraps `lazy` and does not replace it. `lazyChecked` hands `lazy` a factory that first records itself and then runs the real one, so the rule for when a slot is filled still lives in one place. A finished holder returns straight from `lazy` without touching the list. I leave the shared `lazy` template alone, since the VPN providers and the other groups probably use it too, and they would each have to supply a name.

The factories that need the check are the ones that call another getter. A factory that calls none cannot lead back to itself, so it can stay on plain `lazy`. `secureStore`, which only chooses between an override and `makeSystemSecureStore()`, is an example. I write this rule next to the helper, because a holder that gains its first dependency later should move over at the same time.

For the failure itself I choose `qFatal`. An exception would be the other option, but getters are called from Qt slots and coroutines, where an exception may be lost or surface somewhere unrelated. A circle is also a programming error with no sensible recovery, because the holder that was asked for cannot exist. The program already dies in this situation, so the new behaviour differs in being immediate and in saying why. The check stays on in every build type, since its cost is a search through a few entries on a holder's first construction only.

The record has to be removed however the factory ends. A scope object handles this: it appends in its constructor and removes in its destructor, so a factory that throws leaves no stale entry behind. Without that, a later retry of the same getter would be reported as a circle that does not exist. I make the list `thread_local`, so containers used on different threads cannot see each other's entries and no lock is needed.

Late lookups have to stay legal. When a session ends, the handler calls `sessionControllerProvider()` long after the client's factory has returned, so the client is no longer on the list and its slot is filled. The session controller is then built over the existing me API. The two account-page controllers deserve a thought too: `_reloadOnAccountChanges` runs inside their factories and builds the Telegram login controller and the key watcher. This is fine as long as neither source asks for a page controller while it is being built, and I add that condition to the comment there.

Ordinary construction gives the same result as before. On a fresh container, `meApiProvider` records itself, then the API client, then the session store, and each entry disappears as its factory returns. The arguments and the order of the calls in the factories are untouched, so callers get the same references. Two comments need attention: the overview at the top should mention the check, and the warning about recursion without end in `apiClientProvider` stops being true.

A useful test requests the holders from a fresh container, each in a container of its own so that each one is the outermost factory once, and checks that a second request returns the same address. If someone introduces a circle later, that test aborts with the getters in its output. The failure path cannot be reached through the public getters as they are wired, so the message itself has to be checked by temporarily introducing the direct call described above.

@@ -2,11 +2,19 @@
  * Builds each app-wide holder on first request through `lazy`, which fills a slot only while it is
  * empty, so later calls return the same object. Getters call each other inside their factory
  * lambdas, so asking for a controller first builds whatever it depends on, in the order the calls
- * are made. An override that is set takes the place of the built-in factory. The constructor reads
- * settings, timing and the restored session from the overrides, then creates the VPN, update and
- * desktop groups, each given a reference to this container.
+ * are made. Those factories run through `lazyChecked`, which ends the program and names the getters
+ * when a holder is asked for again while its own factory is still running. An override that is set
+ * takes the place of the built-in factory. The constructor reads settings, timing and the restored
+ * session from the overrides, then creates the VPN, update and desktop groups, each given a
+ * reference to this container.
  */
 #include "app/providers/provider_container.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/providers/desktop_providers.h"
 #include "app/providers/lazy_holder.h"
@@ -18,6 +26,59 @@
 #include "core/storage/settings_preferences_store.h"
 
 namespace qor::client {
+
+namespace {
+
+// A holder whose factory has started and not yet returned: the slot it will fill, and the getter
+// that runs the factory.
+struct RunningBuild {
+  const void* slot;
+  const char* getter;
+};
+
+// The factories running on this thread, the outermost first. The slot's address tells holders
+// apart, so the same getter of two containers is not taken for one holder.
+thread_local std::vector<RunningBuild> runningBuilds;
+
+// Ends the program with the getters of a circle, in call order: from the holder that was asked for
+// again back to itself.
+[[noreturn]] void failOnCircle(std::span<const RunningBuild> circle) {
+  QStringList getters;
+  for (const RunningBuild& build : circle) getters.append(QString::fromLatin1(build.getter));
+  getters.append(QString::fromLatin1(circle.front().getter));
+  qFatal("ProviderContainer: holders need each other while they are built: %s. "
+         "One of them has to be looked up later, when it is used.",
+         qPrintable(getters.join(QStringLiteral(" -> "))));
+}
+
+// Records a factory as running for as long as the scope lives, so the record also goes when the
+// factory throws.
+class BuildScope {
+ public:
+  BuildScope(const void* slot, const char* getter) {
+    const auto running = std::ranges::find(runningBuilds, slot, &RunningBuild::slot);
+    if (running != runningBuilds.end()) {
+      failOnCircle(std::span<const RunningBuild>(running, runningBuilds.end()));
+    }
+    runningBuilds.push_back({slot, getter});
+  }
+  ~BuildScope() { runningBuilds.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// `lazy` for a factory that calls other getters: when those calls lead back to the same slot, the
+// program ends with the circle's getters instead of recursing. `getter` is the caller's `__func__`.
+// A factory that calls no getter cannot be on a circle and stays with plain `lazy`.
+template <typename Slot, typename Make>
+auto& lazyChecked(const char* getter, Slot& slot, Make make) {
+  return lazy(slot, [&] {
+    const BuildScope scope(&slot, getter);
+    return make();
+  });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and `_overrides` is declared first, so the later
 // initialisers read it after it has been moved in. The groups receive `*this` while every lazy
@@ -75,7 +136,7 @@
 }
 
 SessionStore& ProviderContainer::sessionStoreProvider() {
-  return lazy(_sessionStore, [&] {
+  return lazyChecked(__func__, _sessionStore, [&] {
     // When a start-up store is injected, only that branch runs, so this call does not create the
     // secure store or the preferences store.
     return _overrides.sessionStore ? _overrides.sessionStore
@@ -96,18 +157,19 @@
 }
 
 VpnSettingsStore& ProviderContainer::vpnSettingsStoreProvider() {
-  return lazy(_vpnSettingsStore, [&] { return std::make_unique<VpnSettingsStore>(preferencesStore()); });
+  return lazyChecked(__func__, _vpnSettingsStore,
+                     [&] { return std::make_unique<VpnSettingsStore>(preferencesStore()); });
 }
 
 ApiClient& ProviderContainer::apiClientProvider() {
-  return lazy(_apiClient, [&] {
+  return lazyChecked(__func__, _apiClient, [&] {
     // Building the client first builds the session store, fingerprint, server clock and network
     // log if they do not exist yet.
     auto client = std::make_unique<ApiClient>(
         ApiClient::Services{sessionStoreProvider(), deviceFingerprint(), serverClock(), networkLog()}, _settings);
     // The session controller is looked up only when a session ends. Building it here would call
-    // meApiProvider, which calls apiClientProvider while `_apiClient` is still empty, so the
-    // factory would run again and recurse without end.
+    // meApiProvider, which calls apiClientProvider while this factory is still running, and
+    // `lazyChecked` ends the program on such a circle.
     client->onSessionEnded([this] { sessionControllerProvider().publishSignedOut(); });
     return client;
   });
@@ -115,16 +177,17 @@
 
 MeApi& ProviderContainer::meApiProvider() {
   // Needs the API client's HTTP layer, so the first call also builds the whole ApiClient chain.
-  return lazy(_meApi, [&] { return std::make_unique<MeApi>(apiClientProvider().http()); });
+  return lazyChecked(__func__, _meApi, [&] { return std::make_unique<MeApi>(apiClientProvider().http()); });
 }
 
 AccessApiClient& ProviderContainer::accessApiClientProvider() {
-  return lazy(_accessApiClient, [&] { return std::make_unique<AccessApiClient>(_settings, networkLog()); });
+  return lazyChecked(__func__, _accessApiClient,
+                     [&] { return std::make_unique<AccessApiClient>(_settings, networkLog()); });
 }
 
 TelegramAuthApi& ProviderContainer::telegramAuthApiProvider() {
-  return lazy(_telegramAuthApi,
-              [&] { return std::make_unique<TelegramAuthApi>(_settings, networkLog(), deviceFingerprint()); });
+  return lazyChecked(__func__, _telegramAuthApi,
+                     [&] { return std::make_unique<TelegramAuthApi>(_settings, networkLog(), deviceFingerprint()); });
 }
 
 UrlOpener& ProviderContainer::urlOpener() {
@@ -134,17 +197,18 @@
 }
 
 TelegramLauncher& ProviderContainer::telegramLauncher() {
-  return lazy(_telegramLauncher,
-              [&] { return std::make_unique<TelegramLauncher>(urlOpener(), _settings.telegramLinkHosts); });
+  return lazyChecked(__func__, _telegramLauncher,
+                     [&] { return std::make_unique<TelegramLauncher>(urlOpener(), _settings.telegramLinkHosts); });
 }
 
 ProfileReadyWait& ProviderContainer::profileReadyWait() {
   // Waits through the me API using the container's clock and timing.
-  return lazy(_profileReadyWait, [&] { return std::make_unique<ProfileReadyWait>(meApiProvider(), clock(), _timing); });
+  return lazyChecked(__func__, _profileReadyWait,
+                     [&] { return std::make_unique<ProfileReadyWait>(meApiProvider(), clock(), _timing); });
 }
 
 AccessRedeemController& ProviderContainer::accessRedeemControllerProvider() {
-  return lazy(_accessRedeemController, [&] {
+  return lazyChecked(__func__, _accessRedeemController, [&] {
     // The braced Services list is evaluated left to right, so any missing holders are built in the
     // listed order.
     return std::make_unique<AccessRedeemController>(AccessRedeemController::Services{
@@ -154,7 +218,7 @@
 }
 
 TelegramLoginController& ProviderContainer::telegramLoginControllerProvider() {
-  return lazy(_telegramLoginController, [&] {
+  return lazyChecked(__func__, _telegramLoginController, [&] {
     return std::make_unique<TelegramLoginController>(TelegramLoginController::Services{
         telegramAuthApiProvider(), meApiProvider(), sessionStoreProvider(), sessionSnapshotProvider(),
         accessBindingProvider(), deviceFingerprint(), profileReadyWait(), telegramLauncher(), clock(),
@@ -163,7 +227,7 @@
 }
 
 TgOnlyKeyWatcher& ProviderContainer::tgOnlyKeyWatcherProvider() {
-  return lazy(_tgOnlyKeyWatcher, [&] {
+  return lazyChecked(__func__, _tgOnlyKeyWatcher, [&] {
     return std::make_unique<TgOnlyKeyWatcher>(TgOnlyKeyWatcher::Services{meApiProvider(), sessionStoreProvider(),
                                                                          sessionSnapshotProvider(),
                                                                          accessBindingProvider(), profileReadyWait(),
@@ -172,14 +236,14 @@
 }
 
 SessionController& ProviderContainer::sessionControllerProvider() {
-  return lazy(_sessionController, [&] {
+  return lazyChecked(__func__, _sessionController, [&] {
     return std::make_unique<SessionController>(SessionController::Services{
         meApiProvider(), sessionStoreProvider(), sessionSnapshotProvider(), accessBindingProvider(), networkLog()});
   });
 }
 
 SessionValidator& ProviderContainer::sessionValidatorProvider() {
-  return lazy(_sessionValidator, [&] {
+  return lazyChecked(__func__, _sessionValidator, [&] {
     // The validator is given the restored session from start-up, not the live snapshot notifier.
     return std::make_unique<SessionValidator>(SessionValidator::Services{
         meApiProvider(), sessionControllerProvider(), _restoredSession, accessBindingProvider()});
@@ -187,7 +251,7 @@
 }
 
 ProfileController& ProviderContainer::profileControllerProvider() {
-  return lazy(_profileController, [&] {
+  return lazyChecked(__func__, _profileController, [&] {
     auto controller = std::make_unique<ProfileController>(ProfileController::Services{
         meApiProvider(), profileReadyWait(), accessBindingProvider(), sessionSnapshotProvider(), networkLog()});
     // Wired before `lazy` stores the controller. This builds the Telegram login controller and the
@@ -199,7 +263,7 @@
 }
 
 LinkedKeysController& ProviderContainer::linkedKeysControllerProvider() {
-  return lazy(_linkedKeysController, [&] {
+  return lazyChecked(__func__, _linkedKeysController, [&] {
     auto controller = std::make_unique<LinkedKeysController>(
         LinkedKeysController::Services{meApiProvider(), accessBindingProvider(), sessionSnapshotProvider(),
                                        networkLog()});
@@ -212,15 +276,16 @@
 
 SessionsController& ProviderContainer::sessionsControllerProvider() {
   // Unlike the two controllers above, this one is not reloaded when the account changes.
-  return lazy(_sessionsController,
-              [&] { return std::make_unique<SessionsController>(meApiProvider(), networkLog()); });
+  return lazyChecked(__func__, _sessionsController,
+                     [&] { return std::make_unique<SessionsController>(meApiProvider(), networkLog()); });
 }
 
 void ProviderContainer::_reloadOnAccountChanges(QObject& target, std::function<void()> reload) {
   // A Telegram sign-in and the Telegram-only key watcher change the account behind the page.
   QObject::connect(&telegramLoginControllerProvider(), &TelegramLoginController::accountDataChanged, &target, reload);
   // Both sources are built on demand here, so the first account-page controller also brings up the
-  // key watcher.
+  // key watcher. That controller's factory is still running at this point, so neither source may
+  // ask for it while being built.
   QObject::connect(&tgOnlyKeyWatcherProvider(), &TgOnlyKeyWatcher::accountDataChanged, &target, reload);
 }
 
